Make the recording texts cheaper to build. Formatting a recorded length such as "1小时02分05秒" currently creates several short-lived strings, one for each padded unit and one for a half-filled pattern, before the final text exists. The two fault messages are also assembled by filling numbered placeholders, although their parts are fixed in order. We want a length or a message put together without those intermediate pattern strings and with few allocations, so that the formatter is cheap enough to call repeatedly. The wording, padding and line layout must stay exactly as they are.

The most wasteful part is recordedLengthText. For a length with hours, it starts from the pattern "%1小时%2分%3秒", fills in h with one arg call, and hands two more strings to a second arg call. Those two strings come from the twoDigits lambda, which itself runs a "%1" pattern through arg for each number. So a text of a few characters costs four formatting calls, and each call returns a new QString.

With 3725 whole seconds, h is 1, m is 2 and s is 5. The present lines first produce "1小时%2分%3秒", then "02" and "05", and finally "1小时02分05秒". Four strings are made and one is kept. With 185 seconds the minutes branch does the same on a smaller scale: "3分%2秒", then "05", then "3分05秒". The number conversions inside arg may allocate as well, but I leave that aside because it depends on the Qt version.

The fix is to write the units in order into one QString whose capacity is reserved up front. For 3725 seconds the new lines append "1", "小时", "02", "分", "05" and "秒" to the same buffer, which gives "1小时02分05秒" again. For 185 seconds they append "3", "分", "05" and "秒". No pattern is parsed, and no unit becomes a string of its own. The literals come from QStringLiteral, so they should need no allocation at run time.

The reserve has to be large enough, or the buffer would grow halfway and part of the gain would be lost. The largest qint64 count of milliseconds gives an hour number of 13 digits. With "小时", two padded units, "分" and "秒" that makes 21 characters, so a capacity of 24 covers every input. For the leading number I use std::to_chars with a char array on the stack. Twenty characters hold the longest qint64 including its sign, so the conversion cannot run out of room and its error code needs no check. QString::number would be shorter to write, but it would bring back one temporary string per call.

Negative input deserves a look, even though a recorded length should not be negative. With s equal to -5 and h and m at zero, the last branch currently returns "-5秒". std::to_chars writes the minus sign too, so the result is the same. The helper for padded units does not handle a sign, but it doesn't need to: it is reached only when h or m is greater than zero. In that case the total is positive, and each unit passed to it lies between 0 and 59.

The two messages are a different case. Each already fills its pattern with a single multi-argument arg call, so there is no chain of half-filled strings to remove there. What remains is the scan for placeholders, which is unnecessary because the parts always appear in the same order. Joining them with QStringBuilder's % operator computes the total size first and then fills one result. I prefer that to a manual reserve here, because nothing in either message is conditional and one expression still reads like the finished sentence. In recordedLengthText the branches differ in their parts, so appending suits it better.

recordingFaultText keeps calling recordedLengthText, so the length remains one small string that is copied into the message. I could let the length be appended straight into the message buffer, but that would need another helper and a second size estimate to save a single allocation. I don't think that is worth it. The gain for the messages is modest in any case, since the recorder window shows them only when a recording fails. The length formatter is the part that benefits if it is called often.

The detail text needs care, because it is a component's technical message and may contain a percent sign. A detail such as "%1" comes through unchanged today, because the multi-argument arg replaces all of its placeholders in one step. It also comes through unchanged with the % operator, which never looks inside its operands. An empty detail still leaves the newline before it at the end of the text, as the comment in recordingStartFailedText says.

The existing tests compare length texts and complete messages, so they already guard the main results. The boundaries are the most useful values to pin down: 59 seconds gives "59秒", 60 gives "1分00秒", 3599 gives "59分59秒" and 3600 gives "1小时00分00秒". A message test with "%1" as its detail, and another with an empty detail, would protect the joining. I would not test timing, since the result would depend on the machine and the Qt build.

@@ -6,7 +6,30 @@
  */
 #include "recordingfaults.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
+
 namespace tvx::recorder {
+
+namespace {
+
+// Room for any length text: the largest qint64 of milliseconds gives 21 characters.
+constexpr int LengthRoom = 24;
+
+void appendNumber(QString &text, qint64 n) {
+    char digits[20]; // the longest qint64, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text += QLatin1String(digits, end);
+}
+
+// For the units after the leading one: n is 0 to 59.
+void appendTwoDigits(QString &text, qint64 n) {
+    text += QLatin1Char(char('0' + n / 10));
+    text += QLatin1Char(char('0' + n % 10));
+}
+
+} // namespace
 
 QString recordingFaultReason(TRecordingFault fault) {
     switch (fault) {
@@ -53,12 +76,14 @@
 
 QString recordingStartFailedText(TRecordingFault fault, const QString &detail) {
     // The detail always gets its own line, so an empty detail leaves a trailing newline.
-    return QStringLiteral("录制未能开始：%1\n%2").arg(recordingFaultReason(fault), detail);
+    return QStringLiteral("录制未能开始：") % recordingFaultReason(fault) % QLatin1Char('\n') %
+           detail;
 }
 
 QString recordingFaultText(TRecordingFault fault, qint64 recordedMs, const QString &detail) {
-    return QStringLiteral("录制已中断：%1\n已保存%2的录像，在右侧列表中。\n%3")
-        .arg(recordingFaultReason(fault), recordedLengthText(recordedMs), detail);
+    return QStringLiteral("录制已中断：") % recordingFaultReason(fault) %
+           QStringLiteral("\n已保存") % recordedLengthText(recordedMs) %
+           QStringLiteral("的录像，在右侧列表中。\n") % detail;
 }
 
 // Truncates to whole seconds: 3725999 ms gives 3725 s, so h 1, m 2, s 5 and "1小时02分05秒"; anything
@@ -68,15 +93,24 @@
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
+    QString text;
+    text.reserve(LengthRoom);
     // Only the units after the leading one are padded to two digits, so "3分05秒" but never "03分".
-    const auto twoDigits = [](qint64 n) {
-        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    };
-    if (h > 0)
-        return QStringLiteral("%1小时%2分%3秒").arg(h).arg(twoDigits(m), twoDigits(s));
-    if (m > 0)
-        return QStringLiteral("%1分%2秒").arg(m).arg(twoDigits(s));
-    return QStringLiteral("%1秒").arg(s);
+    if (h > 0) {
+        appendNumber(text, h);
+        text += QStringLiteral("小时");
+        appendTwoDigits(text, m);
+        text += QStringLiteral("分");
+        appendTwoDigits(text, s);
+    } else if (m > 0) {
+        appendNumber(text, m);
+        text += QStringLiteral("分");
+        appendTwoDigits(text, s);
+    } else {
+        appendNumber(text, s);
+    }
+    text += QStringLiteral("秒");
+    return text;
 }
 
 } // namespace tvx::recorder
